When an exchange with the hub goes wrong, the fixture gives a test author little to go on. A hub that has died is reported without its exit status or signal, and a command sent to it can end the whole test program. An answer that is not JSON, or lacks an expected field, surfaces as a bare JSON library exception. Failures should arrive as std::runtime_error and say which command failed or what the hub printed, and how it ended. An interrupting signal should not count as a failure, and 10 s should bound the whole line.

The fixture drives a child process over two pipes, so a test failure is often really a hub failure. At present the code that talks to the child discards most of what it knows at that moment. I want the exception that reaches the test to carry enough information to start from, without having to rerun the hub by hand.

The worst case is in command. It writes to toHub_ with a plain write, and when the hub has exited, the read end of that pipe is closed. The kernel then raises SIGPIPE before write can return EPIPE. Unless the test program ignores or handles that signal, the default action terminates it. The "cannot write to hub-fixture" exception is therefore never thrown in the case where it matters most, and the remaining tests in that process do not run.

Take a hub that has exited with status 3 before a test sends "appearance dark". Under the present lines the process dies from SIGPIPE. Under the new lines the test gets a std::runtime_error reading: command "appearance dark": cannot write to hub-fixture: Broken pipe; it exited with status 3. One failed test replaces a lost run, and the text already points at the hub.

Ignoring SIGPIPE for the whole process would be shorter, but a fixture should not change signal handling for the program that uses it, and an ignored signal is also inherited by spawned children. Instead, writeToHub blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, and then restores the previous mask. Without the sigtimedwait call, the signal would be delivered as soon as the mask is restored.

The same helper continues after a partial write and retries on EINTR. The present command treats a short write as a failure. For one short command line the difference hardly ever shows, but once the write has its own function a loop is the natural shape, and it leaves a single kind of result: zero or an error number. The caller turns that number into text through std::generic_category, which avoids the shared buffer of strerror.

readLine has two separate problems. It treats any poll result other than 1 as "did not answer within 10 s", so a signal that interrupts poll after a few milliseconds is reported as a time-out. It also passes a fresh 10'000 ms to each poll call. If a hub printed one byte without a newline every 9 s, each poll would succeed and readLine would never give up.

I fix both with one deadline, taken when readLine is entered. Each pass computes the time left, rounds it up to whole milliseconds and gives that to poll. An EINTR goes round the loop again with a smaller remainder, so retrying cannot extend the wait. The trickling hub from the previous paragraph now fails about 10 s after the call starts. A complete line already in buffered_ is still returned before any waiting, because the search for the newline comes first in the loop.

The end-of-output case needs more than a new message. The present condition, count <= 0, covers both a read error and a closed stdout, and says "ended its output" for either. I separate them: a read error gets its errno text, while a zero count asks what became of the child. Both the time-out and the end-of-output message also quote what buffered_ holds, since half a line is often the best hint about where the hub stopped.

Asking about the child has to leave the bookkeeping alone. The description at the top says that stop() waits for the child and caches its exit status, so the query must not consume that status first. A waitpid with WNOHANG would reap the child. waitid with WNOWAIT reports the same facts and leaves the child waitable, so hubState can run inside readLine and stop() can still collect the exit afterwards.

There is a small race to respect here. The kernel closes the pipes of an exiting process before the process becomes waitable, so a query made immediately after end of file may find it apparently alive. hubState therefore asks every 2 ms for up to 1 s before it answers "is still running". That answer remains meaningful, because a hub can close its stdout without exiting. If waitid itself fails, the child has most likely been reaped already, so the text says that it has already been stopped.

The JSON side matters because the header promises std::runtime_error when the hub cannot be started. A ready line that fails to parse, or has no adminPort, throws a nlohmann exception today, and those do not derive from std::runtime_error. parseAnswer and answerField translate such errors and quote the hub's text. The constructor's catch (...) can stay as it is, since its job is to stop the started hub and it does not care about the type.

For a second example, suppose the hub answers "pairing-token" with {"error":"busy"}. Today pairingToken fails with the library's complaint about a missing key, and the word busy is lost. With answerField the message is: hub-fixture answered "{"error":"busy"}" without a usable pairingToken. A field of the wrong type takes the same path, because get throws from the same exception family as at. Quoted text is cut at 200 bytes, since the ready line includes a whole certificate.

Callers that get good answers should notice nothing. The integration tests use command for its returned JSON, index into it, and expect waitForConnectedCount(1) to be true; these values come from the same parse as before. What does change is the wording of failures, the exception type for malformed answers, and the total time allowed for one line. I also add the system's reason to the pipe and spawn errors. posix_spawn returns its error number directly, so that message must use spawned and not errno.

A test should pin down the cases that differ. The most valuable one kills the hub from outside, sends a command, and expects a std::runtime_error naming the command and the signal, followed by a stop() that still returns -1 as the header promises. A stand-in executable that prints a non-JSON ready line would check the exception type from the constructor. One that prints bytes without a newline would check the deadline, although that test costs 10 s and may not belong in the default run.

@@ -2,6 +2,7 @@
  * Starts the hub-fixture program as a child with pipes on its stdin and stdout, then reads the
  * JSON ready line it prints to learn its ports, tokens and certificate. Each command is one line
  * written to the child's stdin, answered by one JSON line that readLine extracts from buffered_.
+ * When an exchange fails, the std::runtime_error says what the hub printed or how it ended.
  * stop() closes stdin, waits up to 10 s for the child to exit, kills it otherwise, and caches the
  * exit status so the destructor and later calls repeat it.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the hub inherits this process's environment.
@@ -29,6 +32,74 @@
     // Resolves the test binary's own path on Linux, so the hub binary is found beside it whatever
     // the working directory.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hub-fixture";
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The start of what the hub printed, in quotes; the ready line is long, as it holds a certificate.
+std::string excerpt(const std::string& text) {
+    return "\"" + text.substr(0, 200) + "\"";
+}
+
+nlohmann::json parseAnswer(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("hub-fixture printed " + excerpt(line) + ", which is not JSON");
+    }
+}
+
+template <typename T>
+T answerField(const nlohmann::json& answer, const char* name) {
+    try {
+        return answer.at(name).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("hub-fixture answered " + excerpt(answer.dump()) + " without a usable " + name);
+    }
+}
+
+// What became of the hub, in words that follow "it". A hub that has just closed its pipes gets up
+// to 1 s to finish exiting. WNOWAIT leaves the child unreaped, so stop() still gets its status.
+std::string hubState(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has already been stopped";
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > until) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Writes all of `text` and returns 0, or the errno of the write that failed. SIGPIPE is blocked in
+// this thread meanwhile, so a hub that has exited gives EPIPE instead of ending the test program.
+int writeToHub(int toHub, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    int error = 0;
+    std::size_t written = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t count = ::write(toHub, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Takes the pending SIGPIPE, which would otherwise arrive once the mask is restored.
+    const timespec noWait{};
+    if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
     // Close-on-exec keeps the pipe ends out of the hub; the dup2'd copies on stdin and stdout are
     // new descriptors without the flag, so only they survive exec.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -68,15 +139,15 @@
         pid_ = -1;
         ::close(toHub_);
         ::close(fromHub_);
-        throw std::runtime_error("cannot start " + executable.string());
-    }
-    try {
-        nlohmann::json ready = nlohmann::json::parse(readLine());
-        port_ = ready.at("port").get<std::uint16_t>();
-        adminPort_ = ready.at("adminPort").get<std::uint16_t>();
-        writeToken_ = ready.at("writeToken").get<std::string>();
-        fingerprint_ = ready.at("fingerprint").get<std::string>();
-        certificatePEM_ = ready.at("certificatePEM").get<std::string>();
+        throw std::runtime_error("cannot start " + executable.string() + ": " + errorText(spawned));
+    }
+    try {
+        nlohmann::json ready = parseAnswer(readLine());
+        port_ = answerField<std::uint16_t>(ready, "port");
+        adminPort_ = answerField<std::uint16_t>(ready, "adminPort");
+        writeToken_ = answerField<std::string>(ready, "writeToken");
+        fingerprint_ = answerField<std::string>(ready, "fingerprint");
+        certificatePEM_ = answerField<std::string>(ready, "certificatePEM");
     } catch (...) {
         // A throwing constructor runs no destructor, so the started hub is stopped here before the
         // error leaves.
@@ -90,6 +161,8 @@
 }
 
 std::string HubFixture::readLine() {
+    // One deadline for the whole line, however many reads it takes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
         std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -98,35 +171,51 @@
             buffered_.erase(0, end + 1);
             return line;
         }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd ready{fromHub_, POLLIN, 0};
-        // poll returns 0 on time-out and -1 on error; both fail here.
-        if (::poll(&ready, 1, 10'000) != 1)
-            throw std::runtime_error("hub-fixture did not answer within 10 s");
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        // An interrupted poll goes round again with the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) throw std::runtime_error("cannot wait for hub-fixture: " + errorText(errno));
+        if (polled == 0) {
+            throw std::runtime_error("hub-fixture did not answer within 10 s; unfinished output: " +
+                                     excerpt(buffered_));
+        }
         char chunk[4096];
         ssize_t count = ::read(fromHub_, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::runtime_error("cannot read from hub-fixture: " + errorText(errno));
         // A read of 0 means the hub closed its stdout.
-        if (count <= 0) throw std::runtime_error("hub-fixture ended its output");
+        if (count == 0) {
+            throw std::runtime_error("hub-fixture ended its output; it " + hubState(pid_) +
+                                     "; unfinished output: " + excerpt(buffered_));
+        }
         buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 nlohmann::json HubFixture::command(const std::string& line) {
-    std::string text = line + "\n";
-    // A short write counts as a failure rather than being retried.
-    if (::write(toHub_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to hub-fixture");
-    }
-    return nlohmann::json::parse(readLine());
+    try {
+        const int failure = writeToHub(toHub_, line + "\n");
+        if (failure != 0) {
+            throw std::runtime_error("cannot write to hub-fixture: " + errorText(failure) + "; it " +
+                                     hubState(pid_));
+        }
+        return parseAnswer(readLine());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("command \"" + line + "\": " + error.what());
+    }
 }
 
 std::string HubFixture::pairingToken() {
-    return command("pairing-token").at("pairingToken").get<std::string>();
+    return answerField<std::string>(command("pairing-token"), "pairingToken");
 }
 
 bool HubFixture::waitForConnectedCount(int count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 2 ms; each round trip is a full command and answer.
-    while (command("connected-count").at("connectedCount").get<int>() != count) {
+    while (answerField<int>(command("connected-count"), "connectedCount") != count) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
